Without an explicit parent, PrivateTempDir settles on a place for temporary files as soon as a directory can be made there. If that directory's lock then cannot be taken, for example because TMPDIR is on a file system without lock support, construction fails although /tmp would serve. Such a place should be passed over like one that is missing or read-only, and the same warning should give the reason. If no place serves, the user error should cover lock failures too, instead of a bare filesystem_error. With an explicit parent, lock failures should still surface as filesystem_error.

The constructor works in two steps that do not know about each other. `make_private_dir_somewhere` picks a place and makes the directory, and the constructor then tries to lock `LOCK_FILE_NAME` inside it. The fallback to another place is only in the first step, where a `filesystem_error` from `detail::make_private_dir` becomes an entry in `refusals`. A `filesystem_error` from `LockFile::try_lock` is caught in the constructor, which removes the directory and calls `make_private_dir_somewhere` again. That call starts from the first candidate once more, so it normally returns to the place that has just failed.

Suppose TMPDIR is /mnt/share, where directories can be made but locking fails with "No locks available", and /tmp is fine. At present the constructor makes a directory in /mnt/share, fails to lock it and removes it, and it does this for `attempt` 0 to 3. On the last attempt it rethrows the `filesystem_error`, and /tmp is never tried. A directory that cannot be locked is of no use to this class, so being able to lock it should be part of what makes a place usable.

I therefore want the unit of work for one place to be making a directory and locking it. The retry loop becomes a helper, `make_locked_dir`, which takes one concrete parent and returns the path together with the held `LockFile` in a small `LockedDir` struct. The search over candidates calls this helper where it now calls `detail::make_private_dir`. The existing catch clause then handles a lock failure without any change, because both failures arrive as `filesystem_error`. In the example, the refusal ends in "cannot be used: No locks available", the directory is made in /tmp, and the warning starting "Temporary files go to " carries that refusal.

The alternative is to leave the loop in the constructor and hand the search a record of places whose lock has failed. That needs a second list of refusals, a retry counter that resets for each place, and a way to merge both lists into one message. Nesting the retry inside the search avoids all of this, and the constructor only has to store the result.

The retries themselves must stay. The first lock failure does not prove that a place is bad, because a process that cleans up stale directories may hold the lock for a moment or remove the directory before its maker locks it. Each place therefore gets its own four attempts before it is refused. If `try_lock` returns nullopt on the last of them, the helper throws the same "cannot take the lock of a new directory" error as now. During the search, that error counts as a refusal of the place too.

With an explicit `parent` there is no search. The function returns `make_locked_dir(*parent, prefix)` directly, so a missing parent or a failing lock still gives a `filesystem_error`, after the same number of attempts. Without a parent, the error type does change when locking fails in each candidate: callers get the user error that lists the places instead of the last `filesystem_error`. This is already the promise for places where no directory can be made. Any code that catches `filesystem_error` around a construction without a parent should still be checked, though I expect a `UserError` to suit it better.

There is one useful side effect on the warning. Today the search runs again on each attempt, so an empty TMPDIR combined with a briefly contested lock in /tmp logs the same warning more than once. With the retries inside the search, the warning is issued after the lock is held, and so once per construction. The comment above the search has to say that a place must allow locking as well, since "where one can be made" would no longer be the whole condition.

A test should pin down that a lock failure in the first candidate leads to a directory in the next one, with a single warning that gives the system's reason. That probably needs a file system that refuses locks, or some other way to make `try_lock` fail, so it may have to be specific to a platform. Simpler cases are a missing explicit parent, which must still throw `filesystem_error`, and an empty TMPDIR, which must still give one warning and a usable, locked directory.

@@ -31,11 +31,22 @@
     return roots;
 }
 
-// A new private directory in `parent`, or in the first of the system's places for temporary
-// files where one can be made: a TMPDIR that is empty, missing, a file or read-only is passed
-// over with a warning that names it. Where none serves, a user error names each place and why.
-fs::path make_private_dir_somewhere(const std::optional<fs::path>& parent, std::string_view prefix) {
-    if (parent) return detail::make_private_dir(*parent, prefix);
+// A private directory and the lock held in it.
+struct LockedDir {
+    fs::path path;
+    core::filetools::LockFile lock;
+};
+
+// A new private directory in `parent` with its lock taken; throws filesystem_error when it
+// cannot be made or locked there.
+LockedDir make_locked_dir(const fs::path& parent, std::string_view prefix);
+
+// A new locked directory in `parent`, or in the first of the system's places for temporary
+// files where one can be made and locked: a TMPDIR that is empty, missing, a file, read-only or
+// without support for locks is passed over with a warning that names it. Where none serves, a
+// user error names each place and why.
+LockedDir make_locked_dir_somewhere(const std::optional<fs::path>& parent, std::string_view prefix) {
+    if (parent) return make_locked_dir(*parent, prefix);
     std::vector<std::string> refusals;
     for (const auto& candidate : platform::os::temp_dir_candidates()) {
         const std::string place = candidate.origin == core::filetools::native_text(candidate.path)
@@ -46,12 +57,12 @@
             continue;
         }
         try {
-            fs::path dir = detail::make_private_dir(candidate.path, prefix);
+            LockedDir made = make_locked_dir(candidate.path, prefix);
             if (!refusals.empty()) {
                 temp_dir_logger().warning("%s", platform::Value("Temporary files go to " + place + ": " +
                                                                 core::texttools::join("; ", refusals)));
             }
-            return dir;
+            return made;
         } catch (const fs::filesystem_error& e) {
             refusals.push_back(place + " cannot be used: " + e.code().message());
         }
@@ -59,31 +70,33 @@
     throw core::UserError("Cannot make a temporary directory: " + core::texttools::join("; ", refusals));
 }
 
-}  // namespace
-
-PrivateTempDir::PrivateTempDir(std::string_view prefix, const std::optional<fs::path>& parent) {
+LockedDir make_locked_dir(const fs::path& parent, std::string_view prefix) {
     // A process that cleans up stale directories may hold the lock of a new one for a moment
     // before its maker takes it, and then removes it; such a directory is given up for another.
     for (int attempt = 0;; ++attempt) {
-        const fs::path dir = make_private_dir_somewhere(parent, prefix);
+        const fs::path dir = detail::make_private_dir(parent, prefix);
         std::optional<core::filetools::LockFile> lock;
         try {
-            lock = core::filetools::LockFile::try_lock(dir / LOCK_FILE_NAME);
+            lock = core::filetools::LockFile::try_lock(dir / PrivateTempDir::LOCK_FILE_NAME);
         } catch (const fs::filesystem_error&) {
             detail::remove_tree(dir);
             if (attempt >= 3) throw;
             continue;
         }
-        if (lock) {
-            lock_ = std::move(lock);
-            path_ = dir;
-            return;
-        }
+        if (lock) return {dir, std::move(*lock)};
         // Taken by a process that removes it as stale: it goes with that one.
         if (attempt >= 3)
-            throw fs::filesystem_error("cannot take the lock of a new directory", dir / LOCK_FILE_NAME,
+            throw fs::filesystem_error("cannot take the lock of a new directory", dir / PrivateTempDir::LOCK_FILE_NAME,
                                        std::make_error_code(std::errc::resource_unavailable_try_again));
     }
+}
+
+}  // namespace
+
+PrivateTempDir::PrivateTempDir(std::string_view prefix, const std::optional<fs::path>& parent) {
+    LockedDir made = make_locked_dir_somewhere(parent, prefix);
+    path_ = std::move(made.path);
+    lock_ = std::move(made.lock);
 }
 
 PrivateTempDir::~PrivateTempDir() {
